The level read tests say very little about the contents of a step's action lists. The slot test looks only at how many entries arrive, so a list with the right length and wrong values passes. It also looks for stray entries in the enter slots but not in the reset slots. The tests that read a whole body after the truncations, and that free a level with filled actions, never confirm what was read. Please have these tests check the entry values and the reset slots too, since wrong entries would act on the wrong objects in play.

The slot test puts three entries into one action slot at a time, reads the body back and asks `EntryCount` for the result. Its own comment admits that only the number of entries is compared, not their values. The fields after the slot show that the right number of bytes is consumed, but nothing shows that those bytes end up correctly in `m_pEntries`. An entry is an object reference, a level pair or a close-up number, so a wrong value would probably hide, show or enable the wrong thing in play.

A concrete case makes the gap plain. Suppose a 16-bit slot is written with 0x0102, 0x0001, 0x0203 and the reader swaps the two bytes of each entry, so that the list holds 0x0201, 0x0100, 0x0302. `EntryCount` still gives 3, the later fields still read right, and the present test passes. With the values compared, the first element is already 0x0201 against an expected 0x0102, and the test fails with both lists printed. For a correct read, the two lists are equal and nothing changes.

The second gap is in the loop over the other slots. It walks `kLevelEnterActions` only, so when the filled slot is an enter action, entries that also turn up in a reset action go unnoticed, and so do entries in a second reset slot. A matching loop over `kLevelResetActions` closes this. It expects 3 where the reset slot is the filled one and 0 elsewhere, which is the rule the enter loop already follows.

To compare values I want a helper next to `EntryCount` that copies the entries into a `std::vector<uint32_t>`. The entry type belongs to the `TAction` template, so the helper tries the three widths in turn, as the count does. Widening to 32 bits gives the tests one type to compare, and googletest prints such a vector readably on a mismatch. I considered replacing `EntryCount` altogether, but a null action or an unknown class gives 0xFFFFFFFF there, whereas an empty vector would look just like an empty action. The empty-slot checks therefore stay on the count.

The width matters for the input too. The tooltip actions hold one-byte close-up numbers, while the other level actions hold 16-bit entries. The present test gives 0x0102 to every slot, which does not fit in a byte. Comparing against that in a tooltip slot would make the test depend on how the body writer shortens the value. I prefer to give the four tooltip slots 0x02, 0x01, 0x03, so that what is written is exactly what should come back. The 16-bit slots keep 0x0102 and 0x0203, because two different non-zero bytes are what reveals a wrong byte order.

Which slots are byte-wide I take from the slot names in the enter and reset enumerations, not from a cast of the action that was read. A cast would let the reader's own choice of class decide what the test feeds it. The expected list is copied from the step's fields after they are set, so the written and expected values cannot drift apart.

Two other tests gain from the same helper. After the truncation loop the whole body is read once and only the result code is looked at. Checking there that the hide-objects list is 1, 2 and the tooltip list is 3 shows that the body really carries the lists the cuts are meant to fall in. That read has to become an `ASSERT_EQ`, since a failed read could leave no step to look into. In the free test the comment speaks of filled actions to release, so I confirm that the first enter action holds 1 and 2 before `Free` is called.

An action with no entries has a null `m_pEntries` and a count of 0. The range from null to null plus zero is valid in C++, so the helper returns an empty vector without a special case. The 32-bit branch is probably not reached by a level step, but I keep it so that the helper accepts the same actions as `EntryCount`. Only test code is involved, and the checks on the shifted fields stay as they are.

@@ -59,6 +59,20 @@
     if (auto* a = dynamic_cast<const TAction<uint32_t>*>(action))
         return a->m_nCount;
     return 0xFFFFFFFF;
+}
+
+// The entries in file order, widened to 32 bits so that every width compares with the same type.
+// A null action or an unknown class gives an empty list, just like an action without entries, so
+// a test that expects an empty slot asks for the count instead.
+std::vector<uint32_t> EntryValues(const CAction* action)
+{
+    if (auto* a = dynamic_cast<const TAction<uint8_t>*>(action))
+        return {a->m_pEntries, a->m_pEntries + a->m_nCount};
+    if (auto* a = dynamic_cast<const TAction<uint16_t>*>(action))
+        return {a->m_pEntries, a->m_pEntries + a->m_nCount};
+    if (auto* a = dynamic_cast<const TAction<uint32_t>*>(action))
+        return {a->m_pEntries, a->m_pEntries + a->m_nCount};
+    return {};
 }
 } // namespace
 
@@ -170,7 +184,12 @@
     MakeScenes(3);
     // The whole body reads well, which shows that the failures above came from the missing bytes
     // and not from a fault in the body.
-    EXPECT_EQ(Read(body), eOK);
+    ASSERT_EQ(Read(body), eOK);
+    // Both lists arrive whole, so the cuts above did fall inside lists that the body carries.
+    EXPECT_EQ(EntryValues(Level().GetParam(0)->m_pEnterActions[LEVEL_ENTER_HIDE_OBJECTS]),
+              (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(EntryValues(Level().GetParam(1)->m_pResetActions[LEVEL_RESET_SHOW_TOOLTIPS]),
+              (std::vector<uint32_t>{3}));
 }
 
 // Entries in one slot move every later field: the step's last byte and the next step still read right.
@@ -189,18 +208,28 @@
         // A reference, so that the assignment below changes the step's fields before LevelBody
         // writes them.
         SActionEntries& entries = enter ? l.m_Params[0].m_EnterActions[k] : l.m_Params[0].m_ResetActions[k];
-        entries = {0x0102, 0x0001, 0x0203};
+        // The tooltip actions hold close-up numbers of one byte, so their values have to fit in
+        // one. The others hold 16 bits, and two different bytes show a wrong byte order.
+        const bool byteEntries = enter ? k == LEVEL_ENTER_HIDE_TOOLTIPS || k == LEVEL_ENTER_SHOW_TOOLTIPS
+                                       : k == LEVEL_RESET_HIDE_TOOLTIPS || k == LEVEL_RESET_SHOW_TOOLTIPS;
+        if (byteEntries)
+            entries = {0x02, 0x01, 0x03};
+        else
+            entries = {0x0102, 0x0001, 0x0203};
+        const std::vector<uint32_t> written(entries.begin(), entries.end());
         // FullParam gives 7 here. Reading 99 back shows that the second step begins at the right
         // byte, after the longer first one.
         l.m_Params[1].m_wIntroSound = 99;
         ASSERT_EQ(Read(LevelBody(l)), eOK);
         const SLevelParam& p = *Level().GetParam(0);
         const CAction* action = enter ? p.m_pEnterActions[k] : p.m_pResetActions[k];
-        // Only the number of entries is compared, not their values.
         EXPECT_EQ(EntryCount(action), 3u);
-        // The other enter slots stay empty.
+        EXPECT_EQ(EntryValues(action), written);
+        // The other slots stay empty, the enter and the reset ones alike.
         for (uint32_t other = 0; other < kLevelEnterActions; ++other)
             EXPECT_EQ(EntryCount(p.m_pEnterActions[other]), enter && other == k ? 3u : 0u);
+        for (uint32_t other = 0; other < kLevelResetActions; ++other)
+            EXPECT_EQ(EntryCount(p.m_pResetActions[other]), !enter && other == k ? 3u : 0u);
         EXPECT_EQ(p.m_Spare.m_nText, 31);
         EXPECT_EQ(p.m_Leave.m_nText, 41);
         EXPECT_EQ(p.m_Ambient[1].m_wSound, 4);
@@ -312,6 +341,8 @@
     // Gives one action entries of its own, so Free also has filled actions to release.
     l.m_Params[0].m_EnterActions[0] = {1, 2};
     ASSERT_EQ(Read(LevelBody(l)), eOK);
+    // The action is filled before the release, or Free would have nothing of it to show.
+    EXPECT_EQ(EntryValues(Level().GetParam(0)->m_pEnterActions[0]), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(Level().Free(), eOK);
     EXPECT_EQ(Level().ParamCount(), 0u);
     // A freed level answers null, just like one that was read without steps.
